An episode list can mark an entry as kept on disk, or as still being fetched, beside the mark for how far the viewer got. The episode window's tests cover only the viewing marks, so the offline mark could vanish from the open list, wipe out the viewing mark or go unspoken by a screen reader without a test failing. Please cover it: it shows in the open list, the row keeps its height, the entry's label and viewing mark stay as they were, the screen reader's description includes it, and clearing it restores the row.

The episode list holds two independent facts about an entry. One is the viewing mark, an `EntryMark` of `None`, `Started` or `Watched`. The other is the `KeptMark`, which says whether the episode is on disk for offline use: `None`, `Fetching` or `Kept`. The list declares a setter and a getter for each, `setMarks` with `markOf` and `setKeptMarks` with `keptMarkOf`. The slots that cover marks in this test class are `marksShowInTheOpenList`, `openListShowsTheLastMarked` and `marksKeepTheRowsInLine`, and their subject is the viewing mark.

That leaves a real gap, because the two marks share more than a row. The declarations say both are drawn side by side in front of the text, and that one description speaks for both. Code that writes one mark could therefore easily overwrite the other, or rebuild the description from only one of them. A test that sets viewing marks alone passes in either case, since the kept mark is `None` throughout.

I want one data-driven test, `keptMarksStandBesideTheViewing`, rather than extra kept marks mixed into the existing tests. `marksShowInTheOpenList` already changes its marks several times and checks amber and green pixels after particular steps. Adding a second kind of mark to that sequence would make a failure hard to attribute. With a separate slot the existing expectations stay exactly as they are, and a failing row name says which combination broke.

The rows are chosen by what they can catch. An entry not begun but kept shows that the offline mark works with no viewing mark to lean on. A begun entry that is being fetched covers `Fetching` together with `Started`. A watched entry that is kept covers the remaining viewing state. All six combinations would cost more popups without exercising a clearly different path, so three rows are enough.

The new test needs two things that exist today only as lambdas inside other tests. The first is the area of a row in a grabbed picture. Both mark tests compute it separately, with the same scaling by `devicePixelRatio` and the same clipping to the image. A third copy would be one too many, so I move the calculation into `areaOfRow` in the anonymous namespace and let the two local `rowArea` lambdas call it. The calls to those lambdas do not change.

The calculation must give the same rectangle as before. At a device pixel ratio of 2, a row at (0,20) sized 100x20 becomes (0,40) sized 200x40 in the present lambda, and `areaOfRow` performs the same multiplications and the same `intersected` call. The one difference is that the helper asks `view->model()` for the index instead of `list->model()`. The view belongs to the combo box and shows the combo box's own model, so the index is the same. The `scale` variable in `marksKeepTheRowsInLine` stays, because the tolerance on the text column probably depends on it.

The second shared piece is the search for a row's accessible node by its name. It walks the children of the view's accessible interface and returns the one whose `QAccessible::Name` equals the label, or null. I turn its body into `accessibleRow`, which takes the table interface as a parameter. The existing test can then keep its own lookup and null check of the table, and `rowOf` becomes a short call. The check that the second row says "شوهدت" goes through the same search as before.

For the picture I do not want to assume a colour. The existing tests name green and amber for the viewing marks, but nothing I know of the program fixes a colour for the offline mark, and guessing one would tie the test to something I would have made up. Instead the test takes a picture of the first row before any kept mark is set and requires the picture to differ afterwards. The viewing mark is already set when the first picture is taken, so setting it cannot account for the difference.

Repainting may follow the setter later, which is why both picture comparisons use `QTRY_VERIFY` and grab the viewport again on every poll. A single grab straight after `setKeptMarks` could still contain the old row. Before the first picture is taken, the test also waits until the whole first row lies inside the viewport, so the reference is not a clipped row.

Clearing is checked more strictly than setting. After `setKeptMarks({})` the row's picture must equal the first picture pixel for pixel, not merely lose some pixels of a given colour. That catches a leftover icon as well as text that does not return to its place. It relies on the row being painted the same way both times, which is reasonable because the test sends no input to the popup between the two pictures.

The row height is compared before and after the mark is set, because the declared intent is that each row reserves room for both marks. I leave out the text-column measurement for kept rows. `firstTextColumn` looks for near-black pixels, and a dark offline mark would be mistaken for the first stroke of the label. That check would then fail for a reason unrelated to alignment, so height is the honest thing to pin down here.

The stored values need direct checks too, since a picture cannot tell which value lies behind it. With `{Started}` and then `{Fetching}` set, `markOf(0)` must still be `Started`, `keptMarkOf(0)` must be `Fetching`, and `keptMarkOf(1)` must be `None` because the vector has a single element. The label of the first entry must also be unchanged. After clearing, `keptMarkOf(0)` is `None` while `markOf(0)` is still `Started`, which catches a clear that wipes both roles.

For the screen reader, the spoken description is compared with `windows::markDescription(mark, kept)`, the function the program declares for exactly this. Repeating its wording in the test would mean inventing Arabic text for the combined marks. The comparison alone would also pass if that function ignored its second argument, so the test additionally requires the description to differ from `markDescription(mark)`. For the entry not begun, this amounts to requiring a non-empty description. Once the kept mark is cleared, the description must be the one for the viewing mark alone.

Form18 suits this because the existing picture test already opens its list, and the test needs only its first two entries. No new include is needed: `KeptMark` and `markDescription` come from the same header as `EntryMark`, and both enums are declared as metatypes, so they can serve as `QFETCH` columns. Nothing outside the tests changes. What still has to be confirmed by running it is the pixel-exact return of the row, since that depends on the style painting the popup consistently.

@@ -93,6 +93,8 @@
     void marksShowInTheOpenList();
     void openListShowsTheLastMarked();
     void marksKeepTheRowsInLine();
+    void keptMarksStandBesideTheViewing_data();
+    void keptMarksStandBesideTheViewing();
 };
 
 void TestEpisodeWindow::loadRunsInsideFirstShow_data()
@@ -448,6 +450,29 @@
     return near;
 }
 
+// The area of a row of the open list in `shown`, a grab of the list's viewport.
+QRect areaOfRow(const QAbstractItemView *view, const QImage &shown, int row)
+{
+    // visualRect is in logical pixels and the grab in device pixels, so the rectangle is scaled by
+    // devicePixelRatio. At a ratio of 2, a row at (0,20) sized 100x20 becomes (0,40) sized 200x40.
+    // It is then clipped to the image so pixelColor is never read out of range.
+    const qreal scale = shown.devicePixelRatio();
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    return QRect(rect.topLeft() * scale, rect.size() * scale).intersected(shown.rect());
+}
+
+// What a screen reader finds under that label in the open list, nullptr when
+// no row has it.
+QAccessibleInterface *accessibleRow(QAccessibleInterface *table, const QString &label)
+{
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface *child = table->child(i);
+        if (child && child->text(QAccessible::Name) == label)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Watched entries carry a check mark, begun ones a half-filled circle, in
@@ -481,13 +506,8 @@
     QTRY_VERIFY(view->isVisible());
     // Grabbed once the open list shows both rows looked at.
     QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(list->model()->index(1, 0))));
-    // visualRect is in logical pixels and the grab in device pixels, so the rectangle is scaled by
-    // devicePixelRatio. At a ratio of 2, a row at (0,20) sized 100x20 becomes (0,40) sized 200x40.
-    // It is then clipped to the image so pixelColor is never read out of range.
-    const auto rowArea = [&](const QImage &shown, int row) {
-        const qreal scale = shown.devicePixelRatio();
-        const QRect rect = view->visualRect(list->model()->index(row, 0));
-        return QRect((rect.topLeft() * scale), (rect.size() * scale)).intersected(shown.rect());
+    const auto rowArea = [view](const QImage &shown, int row) {
+        return areaOfRow(view, shown, row);
     };
     // The assertions below tie amber to the begun mark of row 0 and green to the watched mark of
     // row 1.
@@ -510,14 +530,7 @@
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
     QVERIFY(table);
     // Finds a row's accessible node by its name, since only the texts are known to the test.
-    const auto rowOf = [table](const QString &text) -> QAccessibleInterface * {
-        for (int i = 0; i < table->childCount(); ++i) {
-            QAccessibleInterface *child = table->child(i);
-            if (child && child->text(QAccessible::Name) == text)
-                return child;
-        }
-        return nullptr;
-    };
+    const auto rowOf = [table](const QString &label) { return accessibleRow(table, label); };
     QAccessibleInterface *watched = rowOf(texts.at(1));
     QVERIFY(watched);
     QCOMPARE(watched->text(QAccessible::Description), QStringLiteral("شوهدت"));
@@ -578,10 +591,7 @@
     // One grab serves every row below, so all positions are compared on the same picture.
     const QImage shown = view->viewport()->grab().toImage();
     const qreal scale = shown.devicePixelRatio();
-    const auto rowArea = [&](int row) {
-        const QRect rect = view->visualRect(list->model()->index(row, 0));
-        return QRect(rect.topLeft() * scale, rect.size() * scale).intersected(shown.rect());
-    };
+    const auto rowArea = [&](int row) { return areaOfRow(view, shown, row); };
     // "1", "2" and "3": their first ink lies a pixel or two apart at most.
     const int textAt = firstTextColumn(shown, rowArea(2));
     QVERIFY(textAt >= 0);
@@ -607,6 +617,66 @@
     QCOMPARE(pixelsNear(field, field.rect(), QColor(0xd0, 0x7a, 0x00)), 0);
 }
 
+// An entry kept on disk, or on its way there, carries a mark of its own
+// beside the one of its viewing: neither changes the other, and a screen
+// reader hears of both.
+void TestEpisodeWindow::keptMarksStandBesideTheViewing_data()
+{
+    QTest::addColumn<windows::EntryMark>("mark");
+    QTest::addColumn<windows::KeptMark>("kept");
+    QTest::newRow("not begun, kept") << windows::EntryMark::None << windows::KeptMark::Kept;
+    QTest::newRow("begun, fetching") << windows::EntryMark::Started << windows::KeptMark::Fetching;
+    QTest::newRow("watched, kept") << windows::EntryMark::Watched << windows::KeptMark::Kept;
+}
+
+void TestEpisodeWindow::keptMarksStandBesideTheViewing()
+{
+    QFETCH(windows::EntryMark, mark);
+    QFETCH(windows::KeptMark, kept);
+    auto w = shownWindow("Form18");
+    QVERIFY(w);
+    EpisodeList *list = w->list();
+    const QString label = list->itemText(0);
+    list->setMarks({mark});
+    list->showPopup();
+    QAbstractItemView *view = list->view();
+    QTRY_VERIFY(view->isVisible());
+    const QModelIndex first = list->model()->index(0, 0);
+    QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(first)));
+    const auto firstRow = [view] {
+        const QImage shown = view->viewport()->grab().toImage();
+        return shown.copy(areaOfRow(view, shown, 0));
+    };
+    // The viewing mark is in this picture already, so what differs later is the kept mark.
+    const QImage unkept = firstRow();
+    const int height = view->visualRect(first).height();
+
+    list->setKeptMarks({kept});
+    QTRY_VERIFY(firstRow() != unkept);
+    QCOMPARE(view->visualRect(first).height(), height);
+    QCOMPARE(list->keptMarkOf(0), kept);
+    QCOMPARE(list->keptMarkOf(1), windows::KeptMark::None); // beyond the marks given
+    QCOMPARE(list->markOf(0), mark);
+    QCOMPARE(list->itemText(0), label);
+
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(table);
+    QVERIFY(accessibleRow(table, label));
+    const QString said = accessibleRow(table, label)->text(QAccessible::Description);
+    QCOMPARE(said, windows::markDescription(mark, kept));
+    // The kept mark adds something to what is said of the viewing alone.
+    QVERIFY(said != windows::markDescription(mark));
+
+    // No longer kept: the row is as it was, its viewing mark included.
+    list->setKeptMarks({});
+    QTRY_VERIFY(firstRow() == unkept);
+    QCOMPARE(list->keptMarkOf(0), windows::KeptMark::None);
+    QCOMPARE(list->markOf(0), mark);
+    QCOMPARE(accessibleRow(table, label)->text(QAccessible::Description),
+             windows::markDescription(mark));
+    list->hidePopup();
+}
+
 // Creates the application object and runs every private slot in order. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestEpisodeWindow)
